The money editor tests claim that with nobody else at work, or with PC C having only opened the document, PC B's actions still write as usual. The tests never check this. If 作废, 删除, 过帐 or a typed amount did nothing in those cases, they would still pass, and the 选中 step gives up silently when its picker does not appear. Please have these cases fail when the action stores nothing, and when 退回 alone stores something. A part for PC C that the test does not know should be reported, not taken as nobody at work.

The test runs each action of PC B against each part of PC C and ends in `checkAfterOtherPC`. That helper checks that there is no error, that the editor is closed, that the right fate is said, that the books close and that the list goes on. It compares table contents only when a fate is expected, and the comparison asks that nothing of B's was written. When no fate is expected, nothing looks at what B's action stored.

So the half of the matrix where B should succeed is nearly empty. Take the receipt with an empty `otherPC` and the action 作废. If `ToolButton6` did nothing, 退回 would still close the editor, no fate would be said, and the books would close because nothing moved. The present lines accept that as a pass, although the document is still stored.

The 选中 step has the same weakness inside its lambda. It returns when no `TFrbank` is visible, which is right when C's work has closed the editor, but it returns just as quietly when nobody interfered. It also ignores the result of `locate`, so a picker without account 102 would have `ToolButton7` triggered on whatever row is current.

`actOnOtherPC` has a related hole. Any name that no branch takes ends in the final `return {}`, which the test reads as success. With 刷新 as C's part, the function does nothing and returns an empty string. `fateSaidAfter` counts 刷新 among the parts that only look, so it expects no fate, and the row would claim to cover something that never happened. With the new return, the test stops with "no such part for C: 刷新". An empty name still returns an empty string, because that is how the data says nobody else is at work.

I want the check in this file and not in `checkAfterOtherPC`. That helper is a template shared through the test support, and what an action should leave behind depends on the money document and on how `seed` builds it. The condition for the new check is `fateSaidAfter(otherPC).isEmpty()`, the same question the shared helper asks, so the two cannot disagree about which rows are undisturbed.

The simplest idea is to require that some table changed after every action. That would be wrong for several of them. 退回 without typing should write nothing, and 客户号 types the code the document already has. 刷新 probably recomputes the figures that the fixture has already stored. I therefore state an expectation per action, and for 刷新 and 客户号 I ask just that the document and its number of lines survive.

To read the result I take a small picture of the document: whether the header row exists, how many lines it has, the amount of the account line, and all columns of that line as text. One picture is taken after C's part and before B acts, and another after B has left. For 作废 the header and the lines must both be gone. For 删除 the account line, looked up by its key, must be gone.

For 金额 I compare the amount before and after and require a difference. The fixture's amount is 10 and B types 5, so an action that stores nothing leaves 10 on both sides and fails under the new lines, where it passes today. I do not pin the stored value to exactly 5, because that also depends on how the typing helper replaces the cell's text, which this test is not about.

For 选中 I record whether the picker found account 102, and then require the stored line to differ from its earlier picture. Comparing all the columns avoids tying the test to the column in which the account is kept. The early returns in the lambda stay, since they are correct when the editor has been closed under B. In that case the flag stays false and is not examined.

新增 needs a look while the editor is still open. The editor's header says that the blank lines it added go at closing, so a count taken after 退回 cannot tell a working 新增 from a dead one. I count the stored lines straight after the trigger and expect one more than before. After closing, the count must be back where it started, which also pins that the blank line does not stay behind.

For 过帐 I need to know that the document is posted without guessing a column name. `recalculateMoney` is documented to return `done` as false, changing nothing, for a read-only editor or a posted document. With `editable` passed as true, a false `done` on a stored document therefore means it is posted. If the posting did not happen, the call does recalculate, but the test has failed by then and the database belongs to that row's own `TestHome`.

退回 gets the opposite expectation. `leaveMoneyEditor` promises to save only the header columns that the operator changed, and here nothing was typed, so the table contents must equal `before`. This comparison has to run ahead of `checkAfterOtherPC`, because the statements behind `books.faults()` fill their work tables and would show up as changes. For that reason the whole new block stands in front of that call.

The rows where C posts, reverses, voids or saves keep their checks exactly as they are. The extra count in the 新增 lambda is a harmless read there, since its result is used only in undisturbed rows. A document that C has voided simply counts zero lines. The picture uses `QSqlQuery` and its record directly, so I include both Qt headers instead of leaning on a support header to bring them in.

What still has to be confirmed is that each kind meets these expectations, above all that the double click opens the picker for the transfer as it does for the receipt. The headers and the fixture say it should. A failure there would mean the case has not been exercising the picker at all, which is the very thing these checks are meant to bring out.

@@ -38,6 +38,8 @@
 #include <QPrinter>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QtTest>
 
@@ -89,7 +91,8 @@
 }
 
 // C's part: posts, reverses (after posting), voids, saves a line's amount with the recalculation
-// that follows, saves the header's remark and person in charge; or only opens the document.
+// that follows, saves the header's remark and person in charge; or only opens the document. An
+// empty `what` is nobody at work. Empty when done, else why not.
 QString actOnOtherPC(Connection &other, DocKind kind, const Office &o, const QString &what) {
     Session s = test::otherPCSession();
     if (what == S("过帐") || what == S("冲数")) {
@@ -144,7 +147,58 @@
         });
         return {};
     }
-    return {};
+    // a name no part above takes must not pass for nobody at work
+    return what.isEmpty() ? QString() : S("no such part for C: ") + what;
+}
+
+// The document as the database holds it, from which is told what an action of B's wrote.
+struct StoredDoc {
+    bool header = false;     // the header row is there
+    int lines = 0;           // its lines, the carry-over line among them
+    double amount = 0;       // the account line's amount
+    QStringList accountLine; // every column of the account line; empty when the line is gone
+};
+
+StoredDoc readStored(Connection &c, DocKind kind, const Office &o) {
+    const DocKindInfo &k = docKind(kind);
+    StoredDoc d;
+    d.header =
+        c.scalar(S("select count(*) from %1 where intno = :n").arg(k.headerTable), {{"n", o.docNo}}).toInt() == 1;
+    d.lines =
+        c.scalar(S("select count(*) from %1 where mainintno = :n").arg(k.lineTable), {{"n", o.docNo}}).toInt();
+    QSqlQuery q = c.exec(S("select * from %1 where intno = :k").arg(k.lineTable), {{"k", o.line}});
+    if (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i)
+            d.accountLine << q.value(i).toString();
+        d.amount = q.value(S("amount")).toDouble();
+    }
+    return d;
+}
+
+// What B's action left stored once B has gone, when nobody else wrote: `was` is the document before
+// the action. 刷新 and 客户号 may store the figures that stand already, so of them only the
+// document and its lines are asked.
+void checkWritten(Connection &c, DocKind kind, const Office &o, const QString &action, const StoredDoc &was) {
+    const StoredDoc now = readStored(c, kind, o);
+    if (action == S("作废")) {
+        QVERIFY2(!now.header && now.lines == 0, "the voided document is still stored");
+        return;
+    }
+    QVERIFY2(now.header, "the document is gone");
+    if (action == S("删除")) {
+        QVERIFY2(now.accountLine.isEmpty(), "the deleted line is still stored");
+        return;
+    }
+    // the blank line of 新增 went as the editor closed
+    QCOMPARE(now.lines, was.lines);
+    if (action == S("金额"))
+        QVERIFY2(now.amount != was.amount, "the amount typed was not stored");
+    if (action == S("选中"))
+        QVERIFY2(now.accountLine != was.accountLine, "the account picked was not stored");
+    // a posted document takes no recalculation, and nothing is written then
+    if (action == S("过帐"))
+        QVERIFY2(!recalculateMoney(c, kind, o.docNo, storedMoneyBoxes(c, kind, o.docNo), true).done,
+                 "the document was not posted");
 }
 
 } // namespace
@@ -205,6 +259,9 @@
         const auto before = test::tableContents(c, {}, {});
         m_prompts.messages.clear();
         m_prompts.answer = true;
+        const StoredDoc was = readStored(c, kind, o);
+        int linesWhileOpen = 0; // stored right after 新增
+        bool picked = false;    // the picker opened and had account 102
 
         test::actThenLeave(alive, action,
                            {{S("金额"), [&] { test::typeIntoCell(e, S("5")); }},
@@ -212,7 +269,10 @@
                                  e->lines()->last();
                                  e->ToolButton2->trigger();
                              }},
-                            {S("新增"), [&] { e->ToolButton1->trigger(); }},
+                            {S("新增"), [&] {
+                                 e->ToolButton1->trigger();
+                                 linesWhileOpen = readStored(c, kind, o).lines;
+                             }},
                             {S("选中"), [&] {
                                  // the account picker of the line, its 选中 on account 102
                                  test::clickCell(e, e->DBGrid1, accountRow, e->lineModel()->columnOf(S("spmc")));
@@ -224,7 +284,7 @@
                                  auto *picker = alive ? test::visibleChildOf<TFrbank>(e) : nullptr;
                                  if (!picker)
                                      return;
-                                 picker->dataset()->locate(S("id"), S("102"));
+                                 picked = picker->dataset()->locate(S("id"), S("102"));
                                  picker->ToolButton7->trigger();
                              }},
                             {S("客户号"), [&] {
@@ -241,6 +301,20 @@
                             {S("作废"), [&] { e->ToolButton6->trigger(); }},
                             {S("退回"), [&] { e->ToolButton7->trigger(); }}});
 
+        // nobody else wrote: the action did its work. Before the books, whose statements fill
+        // their work tables
+        if (test::fateSaidAfter(otherPC).isEmpty()) {
+            if (action == S("新增"))
+                QCOMPARE(linesWhileOpen, was.lines + 1);
+            if (action == S("选中"))
+                QVERIFY2(picked, "the account picker did not open on account 102");
+            if (action == S("退回")) {
+                // nothing typed, nothing to save
+                const QStringList changes = test::describeChanges(before, test::tableContents(c, {}, {}));
+                QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+            }
+            checkWritten(c, kind, o, action, was);
+        }
         test::checkAfterOtherPC(c, m_prompts.messages, otherPC, before, books, alive, list);
     }
 
